The widget pictures check only part of the states they can show. In the widget picture nothing rules out the selection colour on a text button that is off, and nothing checks that the tick of a toggle button shows. The tab bars are drawn only with their second tab in front. The tree triangles are drawn open at rest and closed under the mouse, never the other way round. A drawing fault in a missing state would pass unnoticed. Please cover these states as well, on both triangle backgrounds and on all four tab sides, without weakening any present check.

These tests draw widgets through the shared look-and-feel and probe the pixels. A probe protects only the state that was drawn, so the question for each picture is which states it leaves out. Three pictures have clear gaps: the general widget picture, the tab bars on the four sides, and the tree triangles.

In the widget picture, the three connected buttons are created with `setToggleState (i == 1, ...)`, so only the middle one is on. The test ends by passing `normal` to `juce::ignoreUnused`, which says that nothing is checked about the button that is off. If the look-and-feel painted every text button in the selection colour, a check that a selected button has that colour would still pass. The picture needs the opposite check as well.

I add that check for `normal` and for the two outer buttons of the group. Each probe sits 3 units inside the button's top left corner: (13, 13) for the button at 10, 10, and (13, 53) and (113, 53) for the group's outer buttons. `looksLike` accepts a difference of up to 40 per channel, so a negative check only fails when the fill really is close to `selectionMain`. I cannot derive the resting fill from these lines, but it is probably far from that colour, because otherwise a selected button could not be told apart from the rest.

Checking that different buttons look different still leaves room for a fault tied to one button's position or connected edges. So I also draw the same panel a second time with the states turned round. `normal` goes on, `toggled` goes off, each group button takes the opposite state, `ticked` loses its tick and the second tab comes to the front. The probes then expect the opposite result at the same places. For example, (13, 53) must not look like `selectionMain` in the first picture and must look like it in the second. At present that point is not probed in either state.

The tick needs another kind of check. I do not know from these lines which colour the tick has or exactly where it lies in the button, and a single probe would have to guess both. Comparing the two pictures over the button's bounds avoids that. A small helper counts the pixels for which `looksLike` fails between the two images, and the test asks for more than 20 of them. The snapshots are at scale 2, so the 110 x 24 button covers 220 x 48 pixels, and even a thin tick should change well over 20.

I compare snapshots of the panel and not of the button alone. A component that does not fill its background gives transparent black pixels in its own snapshot, and `looksLike` compares only red, green and blue. A black tick on such pixels would count as no change at all. On the panel every pixel has an opaque background, so the comparison means what it says.

For the tab bars, every bar calls `tabs.setCurrentTabIndex (1)`. "Fine tuning" is therefore always the front tab and "Detection" always the back one, on all four sides. A fault that only affects the first tab when it is in front, or the last one when it is behind, cannot show. On the vertical bars, where the text is turned, that is a case worth having.

I could wrap the snapshot and the checks in a loop over the front index, but the table of bars already describes the cases. It is simpler to give each entry a `front` index and to list every side twice. The four new bars fit into the free parts of the 520 x 420 panel: the horizontal ones at y 90 and 130, the vertical ones at x 430 and 480, where the last one ends at x 508. One picture then shows all eight bars, and the contrast check that runs over `made` covers them without any change. The names say which tab is in front, so a failure message identifies the case.

The tree triangles have the most regular gap. On each background the present code draws an open triangle with `isMouseOver` false and a closed one with it true. The open hovered triangle and the closed resting one are never drawn. The final comparison also mixes two differences, because it sets a closed hovered triangle at (67, 10) against an open resting one at (47, 6). It runs on the dark background only.

Take a look-and-feel that ignores the mouse for open triangles. Today the only open triangles are at rest, so every expectation still holds. Likewise, if hovering had no effect on white, the two darkness checks there would both pass, since they only ask for a brightness below 0.8. With all four states on both backgrounds, the weakest hovered triangle must stand out more than the strongest resting one, and both faults fail that comparison.

I draw the states as a grid, with one row per background and one 20 x 20 area per state, and check each cell in its own coordinates. The triangle is 10 x 10 and centred on (11, 10), so it spans x 6 to 16 and y 5 to 15. The point (7, 6) lies inside in both directions. The point (15, 6) is filled only when the triangle is open, and (7, 14) only when it is closed. The points (15, 14) and (11, 4) lie outside in either case. These points decide the direction as well as the contrast.

The brightness limits stay at 0.8 on white and 0.3 on the dark fill. The points outside the triangle now have to equal the background exactly, which is stricter than `isWhite` and also works on the dark row. That is safe because the rows are opaque fills on whole pixels at scale 4 and these points are well away from the triangle's edges. For the closed triangle, (7, 14) in the first row maps to pixel (28, 56) of its cell, which has the same small margin inside the edge as the present probe at (27, 14).

The hover comparison uses the distance in brightness from the background, so one rule serves both rows: darker on white, lighter on dark. By comparing every hovered triangle with every resting one, it still contains the present dark comparison between closed hovered and open resting. I read the strength at (7, 6) for each state, because both shapes cover that point.

What the test should pin down is therefore the pairing of states, not new exact colours. The only colours expected are scheme colours looked up by name and the backgrounds the test itself paints. Whether the hovered and resting strengths differ on white as they do on dark is an inference from the drawing being described as contrasting with its background, so that is the first expectation to look at if one fails. The rest follows from checks that already hold for the same widgets in the same positions or in mirrored ones.

@@ -58,6 +58,19 @@
     return { darkest, lightest };
 }
 
+/** How many pixels of an area differ clearly between two images of the same size. */
+int countChangedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    // A pixel counts as soon as one of its channels moves further than looksLike allows.
+    int changed = 0;
+    area = area.getIntersection (before.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! looksLike (after.getPixelAt (x, y), before.getPixelAt (x, y)))
+                ++changed;
+    return changed;
+}
+
 /** The first shown vertical scroll bar inside `c`, or null. */
 juce::ScrollBar* findShownVerticalBar (juce::Component& c)
 {
@@ -134,6 +147,7 @@
     auto& ellipsis = make<juce::TextButton> ({ 400, 10, 110, 24 }, "A text far too long for this button");
 
     const char* group[] = { "S", "non-S", "both" };
+    juce::TextButton* groupButtons[3] = {};
     // Three buttons in a row form a connected group. The left one connects only to the right, the
     // middle one to both sides, and the right one only to the left. Only the middle one is toggled
     // on.
@@ -142,6 +156,7 @@
         auto& b = make<juce::TextButton> ({ 10 + 50 * i, 50, 50, 24 }, group[i]);
         b.setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0) | (i < 2 ? juce::Button::ConnectedOnRight : 0));
         b.setToggleState (i == 1, juce::dontSendNotification);
+        groupButtons[i] = &b;
     }
 
     auto& ticked = make<juce::ToggleButton> ({ 180, 50, 110, 24 }, "Soft filter");
@@ -207,7 +222,32 @@
     // into the tab in panel coordinates, and y 166 is 6 units below the bar's top at 160.
     EXPECT_TRUE (looksLike (at (tabs.getTabButton (0)->getX() + 12, 166), host.scheme ("backgroundtop"))) << "front tab";
     EXPECT_TRUE (looksLike (at (tabs.getTabButton (1)->getX() + 12, 166), host.scheme ("backgroundmiddle"))) << "back tab";
-    juce::ignoreUnused (normal, multiLine, ellipsis);
+    // Buttons that are off must not carry the selection colour.
+    EXPECT_FALSE (looksLike (at (13, 13), selectionMain)) << "normal button";
+    EXPECT_FALSE (looksLike (at (13, 53), selectionMain)) << "left of the group, off";
+    EXPECT_FALSE (looksLike (at (113, 53), selectionMain)) << "right of the group, off";
+
+    // The same panel with these states turned round: each probe now expects the opposite.
+    normal.setToggleState (true, juce::dontSendNotification);
+    toggled.setToggleState (false, juce::dontSendNotification);
+    for (auto* button : groupButtons)
+        button->setToggleState (! button->getToggleState(), juce::dontSendNotification);
+    ticked.setToggleState (false, juce::dontSendNotification);
+    tabs.setCurrentTabIndex (1);
+
+    const auto flipped = snapshot (panel, "widgets-flipped", 2.0f);
+    const auto atFlipped = [&] (int x, int y) { return flipped.getPixelAt ((int) ((float) x * s), (int) ((float) y * s)); };
+
+    EXPECT_TRUE (looksLike (atFlipped (13, 13), selectionMain)) << "normal button, now on";
+    EXPECT_FALSE (looksLike (atFlipped (103, 13), selectionMain)) << "toggled button, now off";
+    EXPECT_TRUE (looksLike (atFlipped (13, 53), selectionMain)) << "left of the group, now on";
+    EXPECT_FALSE (looksLike (atFlipped (62, 53), selectionMain)) << "middle of the group, now off";
+    EXPECT_TRUE (looksLike (atFlipped (113, 53), selectionMain)) << "right of the group, now on";
+    EXPECT_TRUE (looksLike (atFlipped (tabs.getTabButton (0)->getX() + 12, 166), host.scheme ("backgroundmiddle"))) << "first tab, now behind";
+    EXPECT_TRUE (looksLike (atFlipped (tabs.getTabButton (1)->getX() + 12, 166), host.scheme ("backgroundtop"))) << "second tab, now in front";
+    // The tick's place and colour are the look-and-feel's affair: it only has to show.
+    EXPECT_GT (countChangedPixels (image, flipped, ticked.getBounds() * 2), 20) << "tick";
+    juce::ignoreUnused (multiLine, ellipsis);
 }
 
 TEST_F (Pictures, TabsOnEverySideKeepTheirTextInside)
@@ -217,11 +257,16 @@
         juce::TabbedButtonBar::Orientation orientation;
         juce::Rectangle<int> bounds;
         const char* name;
+        int front; // index of the current tab
     } bars[] = {
-        { juce::TabbedButtonBar::TabsAtTop, { 10, 10, 300, 28 }, "top" },
-        { juce::TabbedButtonBar::TabsAtBottom, { 10, 50, 300, 28 }, "bottom" },
-        { juce::TabbedButtonBar::TabsAtLeft, { 330, 10, 28, 300 }, "left" },
-        { juce::TabbedButtonBar::TabsAtRight, { 380, 10, 28, 300 }, "right" },
+        { juce::TabbedButtonBar::TabsAtTop, { 10, 10, 300, 28 }, "top, second in front", 1 },
+        { juce::TabbedButtonBar::TabsAtBottom, { 10, 50, 300, 28 }, "bottom, second in front", 1 },
+        { juce::TabbedButtonBar::TabsAtLeft, { 330, 10, 28, 300 }, "left, second in front", 1 },
+        { juce::TabbedButtonBar::TabsAtRight, { 380, 10, 28, 300 }, "right, second in front", 1 },
+        { juce::TabbedButtonBar::TabsAtTop, { 10, 90, 300, 28 }, "top, first in front", 0 },
+        { juce::TabbedButtonBar::TabsAtBottom, { 10, 130, 300, 28 }, "bottom, first in front", 0 },
+        { juce::TabbedButtonBar::TabsAtLeft, { 430, 10, 28, 300 }, "left, first in front", 0 },
+        { juce::TabbedButtonBar::TabsAtRight, { 480, 10, 28, 300 }, "right, first in front", 0 },
     };
 
     // The pointers refer to components held in owned, so they stay valid for the whole test.
@@ -231,8 +276,8 @@
         auto& tabs = make<juce::TabbedButtonBar> (b.bounds, b.orientation);
         tabs.addTab ("Detection", juce::Colours::lightgrey, -1);
         tabs.addTab ("Fine tuning", juce::Colours::lightgrey, -1);
-        // Tab 1 is made current, so each bar has both a front tab and a back tab to check.
-        tabs.setCurrentTabIndex (1);
+        // Each side has two bars, so each of its tabs is checked both in front and behind.
+        tabs.setCurrentTabIndex (b.front);
         made.push_back (&tabs);
     }
 
@@ -256,31 +301,59 @@
 {
     auto& lnf = host.lookNFeel();
     constexpr float scale = 4.0f;
-    const auto image = lnf_test::picture ("tree-triangles", 80, 20, scale, [&] (juce::Graphics& g) {
-        g.fillAll (juce::Colours::white);
-        // The arguments after the colour are isOpen and isMouseOver. Each pair has an open,
-        // unhovered triangle followed by a closed, hovered one. The first pair is drawn on white,
-        // the second on a dark fill.
-        lnf.drawTreeviewPlusMinusBox (g, { 0, 0, 20, 20 }, juce::Colours::white, true, false);
-        lnf.drawTreeviewPlusMinusBox (g, { 20, 0, 20, 20 }, juce::Colours::white, false, true);
-        g.setColour (juce::Colour (0xff202020));
-        g.fillRect (40, 0, 40, 20);
-        lnf.drawTreeviewPlusMinusBox (g, { 40, 0, 20, 20 }, juce::Colour (0xff202020), true, false);
-        lnf.drawTreeviewPlusMinusBox (g, { 60, 0, 20, 20 }, juce::Colour (0xff202020), false, true);
+    const juce::Colour backgrounds[] = { juce::Colours::white, juce::Colour (0xff202020) };
+    const struct
+    {
+        bool isOpen, isMouseOver;
+        const char* name;
+    } states[] = {
+        { true, false, "open" },
+        { false, false, "closed" },
+        { true, true, "open, hovered" },
+        { false, true, "closed, hovered" },
+    };
+
+    // One row for each background, and in it one 20 x 20 area for each state.
+    const auto image = lnf_test::picture ("tree-triangles", 80, 40, scale, [&] (juce::Graphics& g) {
+        for (int row = 0; row < 2; ++row)
+        {
+            g.setColour (backgrounds[row]);
+            g.fillRect (0, 20 * row, 80, 20);
+            for (int i = 0; i < 4; ++i)
+                lnf.drawTreeviewPlusMinusBox (g, juce::Rectangle<int> (20 * i, 20 * row, 20, 20).toFloat(),
+                                              backgrounds[row], states[i].isOpen, states[i].isMouseOver);
+        }
     });
 
     // Each triangle is fitted into its area less 2 on the left and a quarter
-    // of the height at the top and bottom: 10 x 10 centred on (x + 11, 10).
+    // of the height at the top and bottom: 10 x 10 centred on (11, 10) of the area.
     // Open points down, closed points right; dark on light, light on dark.
-    const auto at = [&] (float x, float y) { return lnf_test::probe (image, scale, x, y); };
-    EXPECT_LT (at (7.0f, 6.0f).getBrightness(), 0.8f);     // open: wide at the top
-    EXPECT_TRUE (isWhite (at (7.0f, 14.0f)));              // narrow at the bottom
-    EXPECT_TRUE (isWhite (at (11.0f, 4.0f)));              // a quarter off the top
-    EXPECT_LT (at (27.0f, 14.0f).getBrightness(), 0.8f);   // closed: wide on the left
-    EXPECT_TRUE (isWhite (at (35.0f, 14.0f)));             // narrow on the right
-    EXPECT_GT (at (47.0f, 6.0f).getBrightness(), 0.3f);
-    EXPECT_GT (at (67.0f, 10.0f).getBrightness(), 0.3f);
-    EXPECT_GT (at (67.0f, 10.0f).getBrightness(), at (47.0f, 6.0f).getBrightness()); // hovered is stronger
+    for (int row = 0; row < 2; ++row)
+    {
+        const auto background = backgrounds[row];
+        float strongestAtRest = 0.0f, weakestHovered = 1.0f;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& state = states[i];
+            SCOPED_TRACE (::testing::Message() << state.name << (row == 0 ? " on white" : " on dark"));
+            const auto at = [&] (float x, float y) { return lnf_test::probe (image, scale, 20.0f * (float) i + x, 20.0f * (float) row + y); };
+            const auto isFilled = [&] (juce::Colour c) { return row == 0 ? c.getBrightness() < 0.8f : c.getBrightness() > 0.3f; };
+
+            const auto topRight = at (15.0f, 6.0f), bottomLeft = at (7.0f, 14.0f);
+            EXPECT_TRUE (isFilled (at (7.0f, 6.0f))) << "top left, inside both shapes";
+            EXPECT_TRUE (isFilled (state.isOpen ? topRight : bottomLeft)) << "the wide side";
+            EXPECT_TRUE ((state.isOpen ? bottomLeft : topRight) == background) << "beside the point";
+            EXPECT_TRUE (at (15.0f, 14.0f) == background) << "bottom right, outside both shapes";
+            EXPECT_TRUE (at (11.0f, 4.0f) == background) << "a quarter off the top";
+
+            const auto strength = std::abs (at (7.0f, 6.0f).getBrightness() - background.getBrightness());
+            if (state.isMouseOver)
+                weakestHovered = std::min (weakestHovered, strength);
+            else
+                strongestAtRest = std::max (strongestAtRest, strength);
+        }
+        EXPECT_GT (weakestHovered, strongestAtRest) << "hovered is stronger, row " << row;
+    }
 }
 
 TEST_F (Pictures, PopupMenuWithHeaderTicksSeparatorAndSubMenu)
